When a filled rectangle grows or shrinks from its top-left corner, the display list diff reports just the strip that changed. Under a non-identity transform, that strip can start past the place where the change begins, so changed pixels fall outside the reported area and stale content can stay on screen. The area reported for such a resize should cover everything that changed on screen, including under scaling, fractional shifts, rotation and skew. It may become wider or narrower than today for transformed fills. Fills outside any transform should keep the area they get now.

`resize_strip` is a shortcut for a common case: a FillRect keeps its colour and top-left corner and changes only its width or only its height. Instead of the union of the old and new boxes, the diff then reports the strip between the two edges. The function takes `ra` and `rb`, which are the screen bounds of the op in each list, and subtracts one right or bottom edge from the other. That is correct only if a screen bound is exactly the painted rectangle.

Under the identity matrix it is, because `replay_transform_bounds` returns its input unchanged. Under any other matrix the box is widened by a pixel beyond the rounded edges. This margin is harmless when boxes are united or tested against a clip, since a larger box is always safe there. It is harmful when two boxes are subtracted, because the smaller box ends beyond its real edge and the strip therefore starts too late.

Take a fill at 0,0 with size 100 by 10 under a shift of 0.5 in x, growing to width 120. The old screen box runs from -1 to 102 and the new one from -1 to 122, so the present strip has x 102 and width 20. The painted edge, however, moves from 100.5 to 120.5. Pixel columns 100 and 101 change and lie outside the strip. When the fill shrinks instead, the same two columns keep the old colour.

Scaling can lose the change entirely. With a scale of 0.5, a width that goes from 100 to 101 moves the edge from 50 to 50.5, so only column 50 changes. The two boxes end at 51 and 52, which gives a strip at x 51 with width 1, next to the changed column and not over it. Skew is worse than a margin error. If x maps to x + y, the 100 by 10 fill has a box ending at 111, while its top edge ends at 100, so growth to width 120 leaves a wedge uncovered.

Subtracting a pixel or two from the start of the strip would repair the shift and the scale, but not the skew, where the gap grows with the height of the fill. Dropping the shortcut for every matrix except identity would be correct, but it would repaint the whole fill each time a bar inside a scaled group advances. Both options avoid the actual cause, which is that the edges are compared in the wrong coordinate space.

I prefer to compare the rectangles as they were recorded, where the edges are exact integers, and to map only the resulting strip to the screen. The recorded rectangle is `rect16(4)` of each op, the same field that gives a FillRect its bounds. The mapped strip then receives the rounding and the margin on its outside, where they belong. For the shift, the recorded strip from 100 to 120 becomes x 99 with width 23. For the scale, it becomes x 49 with width 3 and covers column 50. For the skew, it spans 99 to 131 and contains the wedge.

This needs the matrix in force at each op, which `collect_screen_bounds` has at hand when it stores a rectangle. Keeping it in `OpBounds` avoids a second walk over the transforms, at the price of six floats per op for the duration of the diff. The shortcut also has to require that both lists use the same matrix, since one strip cannot describe a fill that was resized and moved by its transform at once. When the matrices differ, the caller's existing fallback, the union of the old and new boxes, is the right answer. A matrix with a NaN entry compares unequal to itself and takes that fallback too.

Some results change in the other direction. Under a mirror or a half turn, growth moves the left edge of the screen box, so today `ra.x != rb.x` sends the resize to the union. In recorded coordinates the corner stays put, and the diff can report the narrower strip. For far-off content the mapped strip might saturate to an empty rectangle, so I keep an emptiness check after the mapping and let that case fall back as well.

Fills under the identity keep their strip, because the recorded rectangle equals the screen box there and mapping by the identity changes nothing. `largest_bounds` follows the strip as before, so it changes together with `bounds` under a transform. The `DisplayListDiff` struct and the signature of `display_list_diff_bounds` stay as they are, so frame preparation, which diffs the previous list against the fresh one, needs no change.

Tests should pin the half-pixel shift and the 0.5 scale with exact rectangles, including a shrinking fill, which must give the same strip as the growing one. A skewed fill should check that the reported area contains x 100 in the top row. A mirrored fill should get a strip and not the union, and a resize combined with a changed matrix should still cover both boxes. The plain case, x 10 growing from width 100 to 120, must keep its strip at x 110 with width 20.

@@ -135,6 +135,8 @@
 // Maps the four corners, takes their extremes and widens the box by a pixel beyond the rounded
 // edges. A 10 x 10 rectangle at the origin shifted by 0.5 in x spans 0.5 to 10.5 and gives x -1,
 // width 13; in y it gives -1 and height 12. Identity returns the input without that margin.
+// The box is safe to unite and to test against a clip, but the difference of two such boxes is
+// not the box of the difference: take differences before mapping.
 Rect replay_transform_bounds(Rect const& r, Mat2x3 const& m) {
   if (m.is_identity()) return r;
   double const xs[2] = {double(r.x), double(r.x) + r.w}, ys[2] = {double(r.y), double(r.y) + r.h};
@@ -664,6 +666,9 @@
 struct OpBounds {
   Rect rect;
   bool has = false;
+  // The matrix that took rect to the screen. resize_strip needs it because rect alone does not
+  // tell where the op's own edges lie.
+  Mat2x3 matrix;
 };
 
 void collect_screen_bounds(DisplayList const& list, std::vector<OpBounds>& out) {
@@ -673,7 +678,8 @@
   MatrixStack stack(Mat2x3{});
   auto keep = [&](size_t i, Rect const& r) {
     // An empty rectangle is stored as no bounds, so a change to such an op makes the diff invalid.
-    if (!rect_empty(r)) out[i] = OpBounds{r, true};
+    // For a transform push, the matrix kept is the one outside its group.
+    if (!rect_empty(r)) out[i] = OpBounds{r, true, stack.current()};
   };
   for (size_t i = 0; i < n; ++i) {
     uint8_t const k = list.ops[i].kind_byte();
@@ -732,13 +738,13 @@
 
 int64_t area(Rect const& r) { return rect_empty(r) ? 0 : int64_t(r.w) * r.h; }
 
-// A fill_rect that only grew or shrank from its top-left corner changed just the strip between
-// its old and new edge.
-bool resize_strip(PaintOp const& a, Rect const& ra, PaintOp const& b, Rect const& rb, Rect& strip) {
-  // Works on screen bounds. A rectangle at x 10 that grows from width 100 to 120 at the same
-  // height gives a strip from x 110, 20 wide.
-  if (a.kind() != PaintOpKind::FillRect || b.kind() != PaintOpKind::FillRect) return false;
-  if (a.get<uint32_t>(12) != b.get<uint32_t>(12) || ra.x != rb.x || ra.y != rb.y) return false;
+// The strip between the old and new edge of a rectangle that only grew or shrank from its
+// top-left corner; false when the difference is no single strip. Both rectangles must be exact and
+// in the same coordinates, which are also those of the strip.
+bool edge_strip(Rect const& ra, Rect const& rb, Rect& strip) {
+  // A rectangle at x 10 that grows from width 100 to 120 at the same height gives a strip from
+  // x 110, 20 wide.
+  if (ra.x != rb.x || ra.y != rb.y) return false;
   if (ra.h == rb.h) {
     int32_t const r0 = std::min(ra.x + ra.w, rb.x + rb.w), r1 = std::max(ra.x + ra.w, rb.x + rb.w);
     strip = Rect{r0, ra.y, r1 - r0, ra.h};
@@ -749,6 +755,24 @@
     // With both sizes changed the difference is L-shaped, so the caller falls back to the union.
     return false;
   }
+  return !rect_empty(strip);
+}
+
+// A fill_rect that only grew or shrank from its top-left corner changed just the strip between
+// its old and new edge. ma and mb are the matrices in force at a and b; strip is on screen.
+bool resize_strip(PaintOp const& a, Mat2x3 const& ma, PaintOp const& b, Mat2x3 const& mb, Rect& strip) {
+  if (a.kind() != PaintOpKind::FillRect || b.kind() != PaintOpKind::FillRect) return false;
+  if (a.get<uint32_t>(12) != b.get<uint32_t>(12)) return false;
+  // A fill that was also moved by its transform changed more than a strip. A matrix with a NaN
+  // never equals itself and ends here too.
+  if (ma != mb) return false;
+  // The edges are compared as recorded, where they are exact. Screen bounds have a margin, and
+  // under a skew they reach past the painted edge, so a strip between them would start too late.
+  // With a shift of 0.5, a width going from 100 to 120 at x 0 gives a strip from x 99, 23 wide.
+  Rect recorded;
+  if (!edge_strip(a.rect16(4), b.rect16(4), recorded)) return false;
+  strip = replay_transform_bounds(recorded, ma);
+  // Edges saturated to the same limit leave nothing; the caller then uses the union.
   return !rect_empty(strip);
 }
 
@@ -782,7 +806,7 @@
       diff.first_new_bounds = rb;
     }
     Rect strip;
-    bool const resized = resize_strip(a, ra, b, rb, strip);
+    bool const resized = resize_strip(a, old_bounds[i].matrix, b, new_bounds[i].matrix, strip);
     Rect const changed = resized ? strip : rect_union(ra, rb);
     if (area(changed) > area(diff.largest_bounds)) {
       diff.largest_bounds = changed;
